The codec tests check drawing and encoding one cell at a time, but DrawSymbolRow and UpdateSymbolRow, which handle several cells of a cell row in one call, have no checks here. Their contract is to match the same number of single-cell calls while visiting pixels in memory order, so a slip there would go unnoticed. Please cover both: partial and full cell counts, untouched neighbours and records, every byte value at every byte position, colours that are close to white, the last cell row of the atlas, and a row clipped by the bitmap edge.

The opening comment describes a codec with two operations: one decodes a record into a cell, and UpdateSymbolBitmap encodes that cell back. The codec also declares DrawSymbolRow and UpdateSymbolRow. They take up to 16 records and a cell row, and they promise the result of that many single-cell calls while touching pixels in memory order. That promise needs its own tests, because walking a pixel line across several cells is a different loop from filling one 16 x 16 block.

The mistakes such a loop invites are also different. It can take a line of pixels from the wrong record, run past the last requested cell, drop the remainder of a line, or mishandle a cell that is cut off at the right edge. A single-cell test cannot reveal any of these, since it never has a second record or a cell count.

The simplest test would draw the same records once with DrawSymbolRow and once with DrawSymbolBitmap and compare the two bitmaps. I prefer not to rest on that alone. If the two functions share a lookup table or a helper, which is probable, a fault in the shared part would appear on both sides and the comparison would still pass. referencePixel reads the byte layout directly and returns an entry of BitColors, so it is the independent yardstick, and I use it for the row decoder as well.

I therefore add a helper, expectOnlyRowDrawn, which visits each pixel from a given line down to the bottom of the bitmap. A pixel inside the first count cells of the given cell row must equal referencePixel for that cell's record, and any other pixel must still be BackgroundColor. Checking the surroundings in the same pass matters as much as checking the cells, because an overrun shows up there.

BackgroundColor is a useful starting colour, since it is neither Black nor White. If the decoder wrote only the set bits, the clear ones would stay grey and fail, so no separate overdraw case is needed. It also suits the bitmap's lazy clear, where a row may still be waiting for its colour when drawing begins. A row decoder that discards the waiting colour without writing the whole line would leave wrong pixels to the right of the last cell.

The records in one row must differ, or a mix-up between cells goes unseen. The busyRow helper gives byte i of cell c the value 37 * c + 11 * i, reduced to 8 bits. Both factors are odd, so at any index the 16 cells have 16 different bytes, and the 32 bytes within one record differ too. For example, byte 3 of cell 2 is 74 + 33 = 107, or 0x6B.

The first new test draws into the middle of three cell rows, for each count from 1 to 16. Byte 0 of cell 1 is 37, or 0x25, which has bits 0, 2 and 5 set. With count 2, pixel (16, 16) must therefore be White and pixel (16, 17) Black. With count 1, both of those pixels must stay at the background colour. I leave out a count of zero, because drawing no cells is hardly a meaningful request.

The encoding test fills the bitmap with White first and draws the 16 records into the middle cell row with DrawSymbolBitmap, so the row encoder is not fed by its own counterpart. An encoder that reads the wrong cell row would then return bytes of 0xFF. Each target record starts at 0xAA. After a call with count 5, cells 0 to 4 must match the drawn records, while cells 5 to 15 must still hold 0xAA. That pins down both the overwriting of stale bits and the end of the output.

Byte values need a broader sweep than one pattern, since a table-driven decoder can have a single wrong entry. Drawing 16 consecutive values at once, one in each cell, covers all 256 values at a byte position in 16 calls. When the position is 0 and the first value is 16, cell 3 carries 19, which is 0x13, in byte 0 and its complement 0xEC in byte 17. The pixels are checked against the layout first, and then the row is encoded back and compared with the records.

This sweep makes 32 * 16 = 512 row draws and compares 256 * 16 = 4096 pixels after each, about two million comparisons in total. I accept that cost rather than putting each value in each cell, which would multiply the work by 16. A fatal assertion inside a helper ends only the helper, so the tests that call it in a loop check HasFatalFailure and return. A scoped trace names the byte position and the first value, so that a failure can be located.

The rule about exact white applies to the row encoder too. The present loop clears the bitmap to each near-white or non-white colour, encodes with UpdateSymbolBitmap and expects an empty record. For 0x00FFFFFF, which is white with zero alpha, the row encoder must likewise turn a record filled with 0x55 into one full of zeros. A vectorised comparison that ignored alpha would set the bits instead. One call with count 1 inside the same loop is enough, because the bitmap is uniform.

The last cell of the atlas is already checked down to the bottom edge, with the cell starting at x = 240 and y = 65520. I reuse that bitmap and draw a full row into cell row 4095. The check starts 20 lines above the bottom, so lines 65516 to 65519 must keep the background, and the cells must show their own records, including the one that was solid white a moment earlier. This catches an offset error at the far end of the bitmap without allocating another atlas.

Clipping deserves explicit values. In the 20 x 20 bitmap, cell row 1 shows only its top 4 lines, cell 0 shows all 16 of its columns, and cell 1 shows only 4. A full glyph drawn into cell 0 must encode back with 0x0F in each even byte and 0 in each odd byte, because pixels outside the bitmap count as clear. The existing record keeps its set bits inside the visible corner, so cell 1 must return it unchanged. The targets start at 0xAA here as well, which exposes an encoder that skips the missing lines and leaves old bits behind.

Nothing in the codec itself has to change, and the present single-cell checks stay as they are, with the row checks added after them or beside them. The opening comment does need to mention the row functions, since it would otherwise describe less than the tests cover. The expectations follow from the documented equivalence with single-cell calls and from the byte layout, so they leave the row functions free to choose how they walk through memory.

@@ -2,7 +2,8 @@
  * Checks the glyph codec that turns a 32-byte SymbolRecord into one 16 x 16 cell of a Bitmap32 and
  * back, with set bits drawn White and clear bits drawn Black. DrawSymbolBitmap decodes a record
  * into the cell at a given column and row, and UpdateSymbolBitmap encodes that cell back into a
- * record. Both are compared against referencePixel, which reads the byte layout directly, and
+ * record. DrawSymbolRow and UpdateSymbolRow do the same for the first cells of a cell row at once.
+ * The codec is compared against referencePixel, which reads the byte layout directly, and
  * against pictures drawn as strings by cellArt. Further tests cover cells clipped by the bitmap
  * edge, the last cell of the full atlas, the code-to-cell mapping and the record's own pixel and
  * row accessors.
@@ -56,6 +57,31 @@
     // Example: column 8, row 12 reads byte 2 * 8 + 12 / 8 = 17, bit 12 % 8 = 4, and BitColors
     // turns that bit into the pixel's color.
     return BitColors[(record.bytes[std::size_t(2 * column + row / 8)] >> (row % 8)) & 1];
+}
+
+// One record for each cell of a cell row, no two alike: 37 and 11 are odd, so at any index the
+// bytes differ from cell to cell, and within a record they differ from index to index.
+std::vector<SymbolRecord> busyRow() {
+    std::vector<SymbolRecord> records(CellsPerRow);
+    for (int cell = 0; cell < CellsPerRow; ++cell)
+        for (int i = 0; i < 32; ++i)
+            records[std::size_t(cell)].bytes[std::size_t(i)] = std::uint8_t(37 * cell + 11 * i);
+    return records;
+}
+
+// Checks every pixel from firstLine down: the first count cells of the cell row show the records,
+// everything else the background.
+void expectOnlyRowDrawn(const Bitmap32& bitmap, const SymbolRecord* records, int count, int cellRow,
+                        int firstLine = 0) {
+    for (int y = firstLine; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool drawn = y / CellSize == cellRow && x / CellSize < count;
+            const Color32 expected =
+                drawn ? referencePixel(records[x / CellSize], x % CellSize, y % CellSize)
+                      : BackgroundColor;
+            ASSERT_EQ(bitmap.getPixelS(x, y), expected)
+                << "count " << count << " pixel " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -161,6 +187,59 @@
     }
 }
 
+TEST(Codec, ARowDrawsItsFirstCellsAndNothingElse) {
+    const std::vector<SymbolRecord> records = busyRow();
+    // The row is drawn between two others, so a write above, below or past the last cell shows.
+    Bitmap32 bitmap(AtlasWidth, 3 * CellSize);
+    for (int count = 1; count <= CellsPerRow; ++count) {
+        bitmap.clear(BackgroundColor);
+        DrawSymbolRow(records.data(), count, bitmap, 1);
+        expectOnlyRowDrawn(bitmap, records.data(), count, 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Codec, ARowEncodesItsFirstCellsAndNoRecordPastThem) {
+    const std::vector<SymbolRecord> records = busyRow();
+    Bitmap32 bitmap(AtlasWidth, 3 * CellSize);
+    // The cell rows above and below stay white, so reading one of them would give 0xFF bytes.
+    bitmap.clear(White);
+    for (int cell = 0; cell < CellsPerRow; ++cell)
+        DrawSymbolBitmap(records[std::size_t(cell)], bitmap, cell, 1);
+    SymbolRecord untouched;
+    untouched.bytes.fill(0xAA);
+    for (int count = 1; count <= CellsPerRow; ++count) {
+        std::vector<SymbolRecord> encoded(CellsPerRow, untouched);
+        UpdateSymbolRow(encoded.data(), count, bitmap, 1);
+        for (int cell = 0; cell < CellsPerRow; ++cell)
+            ASSERT_EQ(encoded[std::size_t(cell)],
+                      cell < count ? records[std::size_t(cell)] : untouched)
+                << "count " << count << " cell " << cell;
+    }
+}
+
+TEST(Codec, ARowCarriesEveryByteValueThroughARoundTrip) {
+    Bitmap32 bitmap(AtlasWidth, CellSize);
+    std::vector<SymbolRecord> records(CellsPerRow), back(CellsPerRow);
+    for (int position = 0; position < 32; ++position) {
+        // Each row takes 16 consecutive values, one per cell.
+        for (int first = 0; first < 256; first += CellsPerRow) {
+            SCOPED_TRACE(testing::Message() << "byte " << position << " first value " << first);
+            for (int cell = 0; cell < CellsPerRow; ++cell) {
+                const int value = first + cell;
+                records[std::size_t(cell)] = recordWith(
+                    {{position, std::uint8_t(value)}, {(position + 17) % 32, std::uint8_t(~value)}});
+                back[std::size_t(cell)].bytes.fill(0xAA);
+            }
+            DrawSymbolRow(records.data(), CellsPerRow, bitmap, 0);
+            expectOnlyRowDrawn(bitmap, records.data(), CellsPerRow, 0);
+            if (HasFatalFailure()) return;
+            UpdateSymbolRow(back.data(), CellsPerRow, bitmap, 0);
+            ASSERT_EQ(back, records);
+        }
+    }
+}
+
 TEST(Codec, OnlyExactOpaqueWhiteEncodesAsASetBit) {
     Bitmap32 bitmap(CellSize, CellSize);
     // Every color that is not exactly White, including the background, Black and values close to
@@ -173,6 +252,10 @@
         record.bytes.fill(0x55);
         UpdateSymbolBitmap(record, bitmap, 0, 0);
         EXPECT_EQ(record, SymbolRecord{}) << std::hex << color;
+        SymbolRecord fromRow;
+        fromRow.bytes.fill(0x55);
+        UpdateSymbolRow(&fromRow, 1, bitmap, 0);
+        EXPECT_EQ(fromRow, SymbolRecord{}) << "row encoder " << std::hex << color;
     }
     bitmap.clear(Black);
     // Pixel (3, 9) is bit 9 % 8 = 1 of byte 2 * 3 + 9 / 8 = 7, so byte 7 alone holds 0x02.
@@ -196,6 +279,10 @@
             const bool inCell = x >= 240 && y >= 65520;
             ASSERT_EQ(atlas.getPixelS(x, y), inCell ? White : BackgroundColor) << x << "," << y;
         }
+    // A whole row drawn there replaces the white cell too and still spares the 4 rows above.
+    const std::vector<SymbolRecord> records = busyRow();
+    DrawSymbolRow(records.data(), CellsPerRow, atlas, 4095);
+    expectOnlyRowDrawn(atlas, records.data(), CellsPerRow, 4095, AtlasHeight - 20);
 }
 
 TEST(Codec, CellsPartlyOutsideTheBitmapKeepTheirInsidePixels) {
@@ -217,6 +304,21 @@
     // Every set bit lies inside the bitmap, so the clipped cell still encodes back to the same
     // record.
     EXPECT_EQ(back, record);
+
+    // Cell (0, 1) shows all its columns but only rows 0..3, so a full glyph drawn there encodes
+    // back with 0x0F in every even byte and 0 in every odd one.
+    SymbolRecord all, topRows;
+    all.bytes.fill(0xFF);
+    for (std::size_t i = 0; i < RecordSize; i += 2) topRows.bytes[i] = 0x0F;
+    const SymbolRecord drawn[] = {all, record};
+    bitmap.clear(BackgroundColor);
+    DrawSymbolRow(drawn, 2, bitmap, 1);
+    expectOnlyRowDrawn(bitmap, drawn, 2, 1);
+    SymbolRecord encoded[2];
+    for (SymbolRecord& target : encoded) target.bytes.fill(0xAA);
+    UpdateSymbolRow(encoded, 2, bitmap, 1);
+    EXPECT_EQ(encoded[0], topRows);
+    EXPECT_EQ(encoded[1], record);
 }
 
 TEST(Codec, ADecodedCodeLandsInItsAtlasCell) {
